The notation of an IO monitor range is written out several times. The area letters stand once in the character test and again in the grouping code. The letter form and the decimal form each have their own digit reading, group choice and label loop, and the counts 32 and 46 recur as bare numbers. A change to the notation therefore has to be made consistently in several places. Please restructure this so that the area letters, the number reading and the label loop each exist once. Groups, labels, states and modes must come out exactly as today.

IoGroupFromMatch is really two functions joined by an if. One half handles ranges that start with '&', the other handles decimal ranges. Each half reads up to four digits into highest, picks a group, runs a loop of 32 snprintf calls and sets the mode. The steps are the same, and only the characters read, the base, the group rule, the label format and the mode value differ.

The area letters have a second home as well. IsRangeChar accepts X, M, Y and K as part of a range, while the switch in IoGroupFromMatch maps X, Y, M and K to groups 0 to 3. If somebody adds a letter to the switch and forgets IsRangeChar, the new case does not work for real input, because the range characters stop at that letter. Nothing in the code ties the two lists together.

The sizes are in the same position. StatesAt computes its own kLength as 8 * 4 + 7 * 2, and the search then adds a literal 46 to get match.end. The number 32 appears in the substr call and in both label loops. These values agree today, but only because each was typed correctly.

I want one description of the notation near the top and one path through the grouping code. The area letters become a string_view constant, kAreas, ordered by group, so that the index of a letter is its group number. IsRangeChar searches the same constant, so the area letters accepted in a range and the letters that have a group can no longer differ.

Then I separate reading a range from filling an update. ReadRange fills a small struct with the area letter, the group and the highest signal, and returns false when the range names no group. A '\0' area means decimal. IoGroupFromMatch only turns that struct into labels, group and mode, so it no longer needs to know which digits were read in which base.

A smaller step would be to pull out just the label loop and leave the two branches alone. That would remove the most obvious copy, but the digit loops and the letter switch would stay, and so would the link between IsRangeChar and the switch. A table of notation records with a base, a format and a group rule would go further, but for two notations it is more machinery than the code it replaces. A struct and three short functions seem the right amount.

Reading the number needs some care, because the two digit loops are not identical. The letter form starts at index 2 and stops before index 6, and it accepts uppercase hexadecimal digits. The decimal form stops before index 4 and accepts only 0 to 9. NumberAt therefore takes the start, the limit and the base. It breaks off at a digit that is not below the base, so a decimal range such as "1A32-" still stops at the A and gives 1, as it does now.

Leading spaces matter only in the decimal form, and they count towards its four characters. The present loop skips spaces while the index is below 4. The new loop skips them without that bound, but NumberAt then refuses to read at or beyond index 4. With "  32" both versions give 32, and with four or more leading spaces both give 0.

Take "&X001F-0000". At present the area is 'X', the four digits give 31, the switch picks group 0, and the loop writes X001F down to X0000 with mode 5. In the new version ReadRange stores the area 'X', NumberAt in base 16 gives 31 and kAreas finds 'X' at index 0. SignalLabel then writes the same 32 labels, and the mode is 5 because the area is not '\0'.

Take "1032-1001" as the decimal case. The present code reads 1032, finds it at least 1000 and below 2000, and so chooses group 1, with labels 1032 down to 1001 and mode 4. The new code divides 1032 by 1000, which gives 1, and formats the same numbers with "%4u". The division works for the other groups too: anything below 1000 gives 0, 2000 to 2999 gives 2, and 3000 upwards gives 3 or more, which ReadRange refuses.

The failure path has to keep its side effects. When a range names no group, the present function has already cleared the labels and set the states, and it leaves group and mode untouched. I keep that order: the states are set first, ReadRange may return false, and group and mode are assigned only after it succeeds. A lone '&' also stays a failure, because its area becomes '\0', and searching the four letters for '\0' finds nothing.

Labels below zero wrap around as unsigned numbers, and I leave that as it is. A highest signal of 20 gives labels from 20 to 0 and then very large values. That looks odd, but the present comment states it as known behaviour, and changing it would be a different request. The subtraction stays unsigned, with the same remark next to it.

The public functions keep their signatures, and the new pieces go into the anonymous namespace, so no other file has to follow. The terminal core tests call FindIoMonitorLine and then IoGroupFromMatch on its match, which is exactly the path that must give equal results. Both formats still go through snprintf with the same format strings into a buffer of the same size.

Tests for this should pin both notations side by side. One range for each area letter and one in each decimal thousand up to 2999 would fix the group numbers, with the first and last label checked in each case. "3032-3001" and "&D001F-0000" should be found but refused, since D passes as a hexadecimal digit yet is no area letter. A decimal range with a hexadecimal letter inside its first four characters would guard the base check in NumberAt.

@@ -4,6 +4,8 @@
  * between calls. ReadLine turns a line containing '>' into a hide action. For any other line it
  * calls FindIoMonitorLine again and again from the end of the last match, and IoGroupFromMatch
  * derives the group, labels and mode from each match's range.
+ * The area letters and field sizes are the constants below; ReadRange reads both notations of a
+ * range, "&X001F" and "1032", into one SignalRange.
  */
 #include "IoMonitor.h"
 
@@ -11,9 +13,18 @@
 
 namespace
 {
+// The signals, and so the states and labels, of one monitor line.
+constexpr std::size_t kSignals = 32;
+// The state field is 46 characters: the states in eight blocks and seven two-space gaps.
+constexpr std::size_t kFieldLength = kSignals + 7 * 2;
+// The area letters, each at the index of its group.
+constexpr std::string_view kAreas = "XYMK";
+// The most characters that the highest signal of a range takes.
+constexpr std::size_t kNumberWidth = 4;
+
 bool IsRangeChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'X' || c == 'M' || c == 'Y' || c == 'K';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || kAreas.find(c) != std::string_view::npos;
 }
 
 bool IsHex(char c)
@@ -29,9 +40,7 @@
 // Eight blocks of four states, two spaces between blocks, at `pos`.
 bool StatesAt(std::string_view text, std::size_t pos, std::string& states)
 {
-    // 46 characters: 32 states and seven two-space gaps.
-    constexpr std::size_t kLength = 8 * 4 + 7 * 2;
-    if (pos + kLength > text.size())
+    if (pos + kFieldLength > text.size())
         return false;
     states.clear();
     for (std::size_t block = 0; block < 8; ++block)
@@ -48,6 +57,65 @@
             return false;
     }
     return true;
+}
+
+// What the start of a range says, in either notation.
+struct SignalRange
+{
+    char area = '\0';      // the area letter, '\0' for a decimal range
+    int group = 0;
+    unsigned highest = 0;
+};
+
+// The number in `base` (10 or 16) that starts at `pos`, read no further than `limit`.
+unsigned NumberAt(std::string_view range, std::size_t pos, std::size_t limit, unsigned base)
+{
+    unsigned value = 0;
+    for (; pos < range.size() && pos < limit && IsHex(range[pos]); ++pos)
+    {
+        const unsigned digit = range[pos] <= '9' ? range[pos] - '0' : range[pos] - 'A' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// False when the range names no group.
+bool ReadRange(std::string_view range, SignalRange& signals)
+{
+    if (!range.empty() && range[0] == '&')
+    {
+        // Up to four uppercase hex digits after the area letter give the highest signal, e.g.
+        // "&X001F" gives 31.
+        signals.area = range.size() > 1 ? range[1] : '\0';
+        signals.highest = NumberAt(range, 2, 2 + kNumberWidth, 16);
+        const std::size_t group = kAreas.find(signals.area);
+        if (group == std::string_view::npos)
+            return false;
+        signals.group = static_cast<int>(group);
+        return true;
+    }
+    // Only the first four characters are read, spaces and then decimal digits, so "  32" gives 32
+    // and "1032-..." gives 1032.
+    std::size_t pos = 0;
+    while (pos < range.size() && range[pos] == ' ')
+        ++pos;
+    signals.highest = NumberAt(range, pos, kNumberWidth, 10);
+    // The thousands pick the group: 1032 falls in group 1. There is none from 3000 up.
+    signals.group = static_cast<int>(signals.highest / 1000);
+    return signals.group < 3;
+}
+
+// The area letter and four hex digits, or a decimal number padded to four characters.
+std::string SignalLabel(char area, unsigned signal)
+{
+    char label[32];
+    if (area != '\0')
+        std::snprintf(label, sizeof label, "%c%04X", area, signal);
+    else
+        std::snprintf(label, sizeof label, "%4u", signal);
+    return label;
 }
 }
 
@@ -89,7 +157,7 @@
                 // The range keeps the '-' and the number, e.g. "32- 1"; IoGroupFromMatch reads
                 // only its start.
                 match.range = std::string(text.substr(start, end - start));
-                match.end = states + 46;
+                match.end = states + kFieldLength;
                 return true;
             }
         }
@@ -102,55 +170,15 @@
 {
     const std::string& range = match.range;
     update.labels.clear();
-    update.states = match.states.substr(0, 32);
-    char label[32];
-    if (!range.empty() && range[0] == '&')
-    {
-        const char area = range.size() > 1 ? range[1] : '\0';
-        unsigned highest = 0;
-        // Up to four uppercase hex digits after the area letter give the highest signal, e.g.
-        // "&X001F" gives 31 and labels X001F down to X0000.
-        for (std::size_t i = 2; i < range.size() && i < 6 && IsHex(range[i]); ++i)
-            highest = highest * 16 + (range[i] <= '9' ? range[i] - '0' : range[i] - 'A' + 10);
-        switch (area)
-        {
-        case 'X': update.group = 0; break;
-        case 'Y': update.group = 1; break;
-        case 'M': update.group = 2; break;
-        case 'K': update.group = 3; break;
-        default: return false;
-        }
-        for (unsigned i = 0; i < 32; ++i)
-        {
-            std::snprintf(label, sizeof label, "%c%04X", area, highest - i);
-            update.labels.emplace_back(label);
-        }
-        update.mode = 5;
-        return true;
-    }
-    std::size_t i = 0;
-    // Only the first four characters are read, spaces and then decimal digits, so "  32" gives 32
-    // and "1032-..." gives 1032.
-    while (i < range.size() && i < 4 && range[i] == ' ')
-        ++i;
-    unsigned highest = 0;
-    for (; i < range.size() && i < 4 && range[i] >= '0' && range[i] <= '9'; ++i)
-        highest = highest * 10 + (range[i] - '0');
-    // The highest signal picks the group: 1032 falls in group 1, labelled 1032 down to 1001.
-    if (highest < 1000)
-        update.group = 0;
-    else if (highest < 2000)
-        update.group = 1;
-    else if (highest < 3000)
-        update.group = 2;
-    else
+    update.states = match.states.substr(0, kSignals);
+    SignalRange signals;
+    if (!ReadRange(range, signals))
         return false;
-    for (unsigned k = 0; k < 32; ++k)
-    {
-        std::snprintf(label, sizeof label, "%4u", highest - k);  // below 0 wraps, as unsigned
-        update.labels.emplace_back(label);
-    }
-    update.mode = 4;
+    update.group = signals.group;
+    // From the highest signal down: X001F to X0000, or 1032 to 1001.
+    for (unsigned i = 0; i < kSignals; ++i)
+        update.labels.push_back(SignalLabel(signals.area, signals.highest - i));  // below 0 wraps, as unsigned
+    update.mode = signals.area != '\0' ? 5 : 4;
     return true;
 }
 
